The monochrome help test in the topic41 session tests switches the whole process to monochrome colours, and sets brown and background back only in its last two statements. If the session runs out of keys or a looked-up screen is missing, an exception skips those statements. Later tests in the same process then start with black backgrounds and fail for a reason that is not theirs. The colours that stood before a topic41 session test, window colour schemes included, should be back after it, however it ends. A check should cover a monochrome session that is cut short.

The monochrome help test ends by assigning 6 to palette::BROWN and 16 to palette::BACKGROUND. Those palette variables are program-wide, and on a monochrome adapter the window library sets BACKGROUND to 0 and BROWN to 7. The two assignments are therefore cleanup, but they are written as ordinary statements at the end of the test body, so they run only when control gets that far.

There are ordinary ways for control not to get that far. The fixture's play catches only platform::ProgramExit, so when the key script runs dry, KeyScriptExhausted passes straight through the test body. The at_key helper also throws when the requested screen was never captured. A plain EXPECT failure is harmless here, since it lets the body continue, but either exception skips the cleanup. GoogleTest normally catches the exception, reports that test and goes on to the next one in the same process.

Take a monochrome session that gets only kF1 as its script. It opens the help and then waits for a key that does not exist, so KeyScriptExhausted is thrown. With cleanup as trailing statements, BACKGROUND stays 0 and BROWN stays 7, and a colour session that follows builds its attributes from them, so its backgrounds come out black. With cleanup in a destructor, and assuming the values 16 and 6 before the test, the same script leaves 16 and 6 behind. On a normal run the outcome for these two variables is the same as today.

The palette is also not the only thing that changes. The library header says that the monochrome colour schemes are copied over color_schemes on a monochrome adapter, and the two trailing assignments do nothing about that array. The fixture's prepare calls textwin_reset, which may or may not put the schemes back; that still has to be checked. Saving the array along with the two palette values makes the question irrelevant for these tests, and it costs only one copy of twelve small structs.

I put this into a small class, SavedColours, that copies the three values when it is constructed and writes them back in its destructor. Topic41Session holds one as a member, so it is constructed with the fixture and destroyed with it, whether the body returns or throws. Overriding TearDown would also work, but it would have to call the base version, and it would need separate members for the saved values. A class with a destructor has the further advantage that a test can open a scope around it and look at the result.

Saving what was there is better than repeating 6 and 16. Those literals duplicate the library's defaults, and they would be wrong the day a default changes. The consequence is that the class restores the state it found, not the defaults: if some earlier test has already left monochrome values behind, they stay. That is the right limit for a guard, which should answer only for its own test. Copying is deleted, because a second object holding the same values could write them back at an unexpected moment.

The new test needs to pin down the failing path, not the happy one. It records the palette and the schemes, opens a scope with its own SavedColours, and plays a monochrome session with kF1 alone, expecting KeyScriptExhausted. Inside the scope it checks that BACKGROUND is 0 and BROWN is 7, since otherwise the final comparison could pass without anything having changed. After the scope it compares both palette values with the recorded ones, and the text and border attributes of each scheme. ColorScheme has no comparison operator, so the test compares fields.

Nesting that object inside the fixture's own is safe. The inner one is destroyed first and restores the values from before the session, and the fixture's object later writes the same values again. The unfinished session may leave windows open in the library, but prepare resets the library before the next session, as it does after any other. I include the window library's header directly, along with array and cstdint, because this file now names their types itself. The existing assertions on screens, texts and attributes stay as they are.

@@ -2,17 +2,43 @@
 // problem texts on a monochrome adapter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "tests/session/session_fixture.h"
+#include "textwin/textwin.h"
 #include "topics/topic41/topic.h"
 
 namespace {
 
 using key::kEnter, key::kEsc, key::kF1, key::kPgDn;
 
+// The program-wide colours as they stood, put back when the object goes: a session on a
+// monochrome adapter changes them, and may end by an exception.
+class SavedColours {
+ public:
+  SavedColours() = default;
+  SavedColours(const SavedColours&) = delete;
+  SavedColours& operator=(const SavedColours&) = delete;
+  ~SavedColours() {
+    palette::BROWN = brown_;
+    palette::BACKGROUND = background_;
+    color_schemes = schemes_;
+  }
+
+ private:
+  const int16_t brown_ = palette::BROWN;
+  const int16_t background_ = palette::BACKGROUND;
+  const std::array<ColorScheme, kSchemeCount> schemes_ = color_schemes;
+};
+
 class Topic41Session : public SessionTest {
  protected:
   const TopicModule& module = topic41_module();
   std::vector<int> wrong(const ProblemSet& s, int i) const { return pick((s.problems[i].correct_choice + 1) % 4); }
+
+ private:
+  SavedColours colours_;
 };
 
 // Three failed attempts at level 3: the finished-without-mastery screen with the advice on
@@ -64,8 +90,26 @@
     }
   }
   EXPECT_TEXT(help, 20, 68, "more...");
-  palette::BROWN = 6;
-  palette::BACKGROUND = 16;
+}
+
+// A monochrome session that runs out of keys inside the help still gives the colours back.
+TEST_F(Topic41Session, MonochromeSessionCutShortGivesTheColoursBack) {
+  const int16_t brown = palette::BROWN;
+  const int16_t background = palette::BACKGROUND;
+  const auto schemes = color_schemes;
+  {
+    SavedColours colours;
+    prepare(module, "Ann", 3, 1, platform::kAdapterMonochrome);
+    EXPECT_THROW(play({kF1}), platform::KeyScriptExhausted);
+    EXPECT_EQ(palette::BROWN, 7);
+    EXPECT_EQ(palette::BACKGROUND, 0);
+  }
+  EXPECT_EQ(palette::BROWN, brown);
+  EXPECT_EQ(palette::BACKGROUND, background);
+  for (int i = 0; i < kSchemeCount; ++i) {
+    EXPECT_EQ(color_schemes[i].text, schemes[i].text) << i;
+    EXPECT_EQ(color_schemes[i].border, schemes[i].border) << i;
+  }
 }
 
 }  // namespace
